The package runs against the fake web services check the rows that end up in the database, the record store or the upload. They drop the counts that the importer itself reports for the run. A wrong number of rows read, inserted, updated, deleted or rejected would pass unnoticed, although a host relies on these figures to tell a user what happened. Please have the run tests compare the reported counts with what actually arrived, for successful reads, a refused log-in, writes to the record store and the row upload. A failure should show the reported counts together.

`Run` creates a local `tZELImporter`, hands both connections back through their setters and returns the result of `ImportData` directly. The engine is destroyed when `Run` returns, so a test gets a `bool`, an error text and the collected `log`, but no counts. The engine does publish them: `RecordsRead`, `Inserted`, `Updated`, `Deleted` and `Rejected` are public and describe the current or last run. They are simply never read here.

This matters because the counts and the data can disagree. In the source test, the check after a successful run is that `Target()` equals `c.Rows`. Suppose a case expects three rows and the database holds all three, but `Inserted()` returns 2 because the last row was settled after the counting. Under the present lines that case passes. With the counts compared, `reported.Inserted` is 2 while `c.Rows.size()` is 3, so the case fails and names the figure that is wrong.

The counts have to be copied before the engine goes away. I keep the result of `ImportData` in a local `ok`, fill a fixture member from the five getters and then return `ok`. The order is important: the getters must be called after `ImportData` has returned, because a writer that sends its rows in batches probably knows the final figures only once it has finished. The value that `Run` returns and the error text it passes on stay the same, so the tests that call it need no change to their calls.

I considered giving `Run` another output parameter, or letting it return the engine. A parameter would burden each call, including those that only care about success, and returning the engine would keep its connections alive longer than the tests need. The fixture already keeps `log` as a member that `Run` fills, so a member `reported` next to it follows the existing pattern. It is assigned on every run that reaches the end of `Run`, successful or not, so a loop over cases compares the counts of its own run and needs no reset.

The five numbers go into a small struct, `TReportedCounts`, rather than five loose members. When one count is off, the others usually explain it: two rows read, one inserted and one rejected is a different fault from two rows read and one lost. A `Text` member therefore puts the five counts on one line for the failure message, for example "read 2, inserted 1, updated 0, deleted 0, rejected 1". The comparisons themselves stay on the individual numbers, so a failure also says which expectation was missed.

For the sources, the expectation follows from the check beside it. If `Target()` equals `c.Rows`, then each row was read and inserted, so `Read` and `Inserted` must both equal `c.Rows.size()`, and `Rejected` must be 0. I take the size of the expected list instead of adding a number to each case, because a separate number could drift away from the rows it describes. A case with two expected rows then asks for 2, 2 and 0, and one with three asks for 3, 3 and 0.

The refused log-in currently checks that the run fails and that the error contains "401". That leaves the target unexamined. A log-in that is turned away delivers no row, so the table must be empty and the run must not claim an insert. I assert both: `Target()` is empty and `reported.Inserted` is 0. I leave the number of rows read alone in this test, since the point is that nothing is written or claimed to be written.

The writes to the record store need more care, because the result of `Run` is ignored there and the outcome differs by transformation. I derive the expected counts from `records` after the run. If "001" is gone, one row was deleted. If it is still there with a value other than "old", one row was updated. If it still says "old", both counts must be 0. For an update that leaves a new body under "001", the new lines thus ask for `Updated` 1 and `Deleted` 0, and for a deletion they ask for 0 and 1. Today neither figure is looked at.

Inserts into that store cannot be counted exactly from the store, because posted bodies share the key "new" and a second one overwrites the first. The store shows whether something was inserted, not how often. So I only require that `Inserted` is above zero exactly when "new" is present. Asking for a fixed number would rest on an assumption about how each transformation treats an existing record, which the store does not confirm. The number of rows read is safe to fix at 2, since the input file has two data rows and its second row is the one that needs the missing-record path.

The engine also reports update and delete rows that matched nothing, through `NotFound`. I leave this out, because a service that answers with an error may lead to such a row being counted as rejected instead, and that still has to be checked in the writer. The same doubt is why I make no claim about `Rejected` for the record store. A test that guesses between two reasonable readings would be worse than none.

For the upload target, the loop runs once with "ADD" and once with "UPDATE". The first sends two rows in an accepted upload, so it must report 2 inserted. The second is refused, so it must report 0 inserted. `Updated` is 0 in both passes, as no existing row is changed. One pair of checks directly after `Run` covers both passes, before the branch that examines the upload or the refusal.

The existing assertions all stay as they are, and the fake's replies do not change. What the tests pin down in addition is the agreement between the importer's own figures and the data, in both directions: a row that arrives must be counted, and a row that does not arrive must not be.

@@ -134,6 +134,30 @@
     return jsonReply("{}", 404);
 }
 
+// The counts the importer reports for a run. A host tells its user what happened by them, so they
+// have to agree with what the database or the service holds afterwards.
+struct TReportedCounts
+{
+    qint32 Read = 0;
+    qint32 Inserted = 0;
+    qint32 Updated = 0;
+    qint32 Deleted = 0;
+    qint32 Rejected = 0;
+
+    // All counts on one line for a failure message: when one of them is off, the others usually
+    // tell where the row went.
+    std::string Text() const
+    {
+        return QString("read %1, inserted %2, updated %3, deleted %4, rejected %5")
+            .arg(Read)
+            .arg(Inserted)
+            .arg(Updated)
+            .arg(Deleted)
+            .arg(Rejected)
+            .toStdString();
+    }
+};
+
 // Fixture that ties the fake server, its record store, a SQLite file and the importer's log
 // together. Tests preset or inspect records around a call to Run. GoogleTest builds a new fixture
 // for each test, but tests that loop over cases share one, so they reset the state they depend on
@@ -182,7 +206,11 @@
         // these two lines have to come after DecodeScript.
         e.SetRConnection(e.RConnection());
         e.SetWConnection(e.WConnection());
-        return e.ImportData(Error);
+        const bool ok = e.ImportData(Error);
+        // The engine goes away with this call, so its counts are copied here. They are taken after
+        // ImportData because a writer may settle its last rows only when it finishes.
+        reported = {e.RecordsRead(), e.Inserted(), e.Updated(), e.Deleted(), e.Rejected()};
+        return ok;
     }
 
     QStringList Target()
@@ -201,6 +229,8 @@
     std::map<QByteArray, QByteArray> records;
     QString dir, database;
     QStringList log;
+    // The counts of the last Run, whether it succeeded or not.
+    TReportedCounts reported;
 };
 
 TEST_F(WebServicePackageTest, SourcesIntoSqlite)
@@ -259,6 +289,11 @@
         QString error;
         ASSERT_TRUE(Run(package, error)) << error.toStdString() << "\n" << log.join('\n').toStdString();
         EXPECT_EQ(Target(), c.Rows) << log.join('\n').toStdString();
+        // The table was empty before the run, so the rows it holds now are the rows that the
+        // importer must report as read and inserted.
+        EXPECT_EQ(reported.Read, c.Rows.size()) << reported.Text();
+        EXPECT_EQ(reported.Inserted, c.Rows.size()) << reported.Text();
+        EXPECT_EQ(reported.Rejected, 0) << reported.Text();
     }
     // No temporary worksheet file is left behind.
     EXPECT_TRUE(QDir::temp().entryList({"~~*.tab"}).isEmpty());
@@ -307,6 +342,9 @@
     QString error;
     EXPECT_FALSE(Run(package, error));
     EXPECT_TRUE(error.contains("401")) << error.toStdString();
+    // Without a log-in there is no row to write, and none may be claimed as written.
+    EXPECT_TRUE(Target().isEmpty());
+    EXPECT_EQ(reported.Inserted, 0) << reported.Text();
 }
 
 TEST_F(WebServicePackageTest, SalesforceTargetForEveryTransformation)
@@ -348,6 +386,17 @@
         package.Blocks = {id, TTestBlock("Name", "Mapped To", "name")};
         QString error;
         Run(package, error);
+        // The reported counts are held against the store. It started with record 001 as "old", so
+        // what became of that record tells whether one row was updated or deleted.
+        const auto kept = records.find("001");
+        const bool deleted = kept == records.end();
+        const bool updated = !deleted && kept->second != "old";
+        EXPECT_EQ(reported.Read, 2) << reported.Text();
+        EXPECT_EQ(reported.Updated, updated ? 1 : 0) << reported.Text();
+        EXPECT_EQ(reported.Deleted, deleted ? 1 : 0) << reported.Text();
+        // Posted bodies share one key, so the store shows whether a row was inserted but not how
+        // many were.
+        EXPECT_EQ(reported.Inserted > 0, records.count("new") > 0) << reported.Text();
         QStringList held;
         // std::map iterates in key order, so "001" comes before "new" and the lists can be
         // compared directly.
@@ -386,6 +435,11 @@
         package.Blocks = {id};
         QString error;
         const bool ok = Run(package, error);
+        // Both rows of the file go out with ADD. The refused UPDATE sends none, so it must not
+        // report any either.
+        const int uploaded = QString(transformation) == "ADD" ? 2 : 0;
+        EXPECT_EQ(reported.Inserted, uploaded) << reported.Text();
+        EXPECT_EQ(reported.Updated, 0) << reported.Text();
         if (QString(transformation) == "ADD") {
             ASSERT_TRUE(ok) << error.toStdString();
             const QByteArray upload = records["upload"];
